The demo input notation promises more than these tests check. No source here puts one `repeat` inside another, although nesting up to eight deep is documented. Seven button names and a limit of 100000 ticks per step are documented too, but the tests do not try every name alone or a step just over the limit. Reading a source through `compileInputFile` is not tested directly either. Please cover these promises, including nested repeats in a demo built into the archive and in `romp-dat compile-input`, so that a regression cannot silently change recorded demos.

The input notation is a small language with a documented contract. The header of the content build says that a step is `-` or button names joined by '+', that TICKS runs from 1 to 100000, and that `repeat N` blocks nest up to 8 deep. The tests should hold the compiler to those statements, because a demo replays one byte per tick and a single wrong byte shifts everything after it.

The present error cases stay at one level. `Case{"LEFT\nend\n", ...}` has an `end` with no block at all, and `repeat x` fails on its count. The overlong cases use one block followed by a `LEFT`. None of these inputs opens a second block while the first is still open, so a compiler that remembered only one open block could pass them all.

The fixture and the tool test have the same gap. The demo that `writeSmallContent` writes is `RIGHT+JUMP 3` followed by `- 2`, with no repeat in it. The route given to `compile-input` has one repeat around `JUMP` and `-`, and it compiles to 2, 2, 0x10, 0, 0x10, 0. Both checks are sound, but they would not notice a mistake in how an inner block is replayed by an outer one.

This is a gap in coverage, and I have no sign that the compiler is wrong. The right change therefore keeps every existing check and adds inputs whose results follow from the documented notation. I do not touch the existing route or `d1.demo`, since their expected bytes already pin something useful.

Depth needs a source that is tedious and error-prone to type by hand, so I want a helper beside `tileRows`. `nestedRepeats` takes a depth and a step and writes that many `repeat 2` lines, the step, and as many `end` lines. Each level doubles the output, so a depth of 8 around `LEFT` gives 256 bytes of 0x01. The layout also fixes the line numbers: the ninth `repeat` is always on line 9.

The depth test checks both sides of the limit. With depth 8 the source must compile, and with depth 9 it must fail with a message starting `in.txt:9: `. I check only the place there, because the header promises the form "path:line: message" but gives no wording for this error. Guessing the words would tie the test to something I have not established.

Depth alone would not show that the order of ticks is right, since every byte in that source is the same. So I also want a mixed block: `RIGHT`, then a repeat of 3 around `JUMP`, then `-`, all inside a repeat of 2. The result must be 0x02, three times 0x10, then 0x00, and that group of five once more. A compiler that closed the outer block at the first `end` would give a different sequence or complain about the last `end`.

A limit on depth can also be implemented by mistake as a limit on the number of repeats. Nine blocks standing one after another are only one level deep, so they must compile. With `UP` in each block the result is 18 bytes of 0x04, which separates counting open blocks from counting all blocks.

For the buttons I go through the seven names and compare each with its constant, such as `kInputLeft`, once in upper case and once in lower case. Joining all seven with '+' must give 0x7F, which also shows that the bits are distinct and fill the low seven. Using the declared constants keeps the test tied to what the demo player reads, while the literal 0x7F guards against two constants ending up with the same bit.

The counts deserve the same treatment on both sides. `RIGHT 100000` must give exactly that many bytes, while `RIGHT 100001` must fail on line 1. The existing case with 100 passes of 100000 ticks fails only on line 4, at the extra `LEFT`, so the 10000000 ticks before it are accepted. A source that stops there should therefore compile to exactly 10000000 bytes. That costs about ten megabytes for a moment, which is acceptable in a unit test.

The error table should gain cases that need the nesting. For `repeat 2`, `repeat 3`, `LEFT`, `end`, the single `end` closes the inner block, so the message must name line 1, where the outer one opens. A second `end` after a closed block must be reported on line 4, and an unknown button inside two blocks on line 3. I also want `RIGHT+KICK` refused, because an unknown name in second position takes a different route from a lone one.

`compileInputFile` is a public function of its own, so I test it directly as well. It should return the same bytes as `compileInput` on the same text, report a bad line with the file's name and line number, and fail with some message when the file does not exist. I search for `bad.input:2: unknown button 'KICK'` inside the error instead of requiring the full path at the start, because the header does not say how this function spells the folder separators.

Then the nested form has to travel through the real build. A second demo in the small content, with `UP` and an inner repeat of `FIRE`, must come out of the archive as `d2.bin` holding 4, 0x20, 0x20, 4, 0x20, 0x20. In the process test I leave a `repeat` open in that demo after mending `d1.demo`, and I expect the error to name `d2.demo` and line 2 while `OUT.DAT` keeps its bytes. Before the check for duplicate entries, `d2.demo` must be valid again, otherwise that build would stop for the wrong reason.

Finally, `romp-dat compile-input` should be run on sources of both depths. Eight levels must write 256 bytes of 0x20, and nine must exit with code 1, name line 9 of the file as typed, and create no output. The comment on `writeSmallContent` speaks of a single demo, so it has to say two. Whatever else uses that fixture probably looks entries up by name and does not count them, so the extra demo should not disturb it.

@@ -24,7 +24,17 @@
     return rows;
 }
 
-// A content folder with one small map, its tiles and palette, a text and a demo.
+// `step` inside `depth` repeats of two passes each, one in the other: the step comes out 2 to the
+// power of `depth` times. Each repeat has a line of its own, so repeat number n stands on line n.
+std::string nestedRepeats(int depth, const std::string& step) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "repeat 2\n";
+    text += step + "\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+}
+
+// A content folder with one small map, its tiles and palette, a text and two demos.
 void writeSmallContent(const romptest::TempDir& dir) {
     fs::create_directories(dir / "tiles");
     fs::create_directories(dir / "palettes");
@@ -48,6 +58,7 @@
     // would fail the comparison of the stored text.
     romptest::writeText(dir / "text/story.txt", "Once upon a time\r\nthe end\n");
     romptest::writeText(dir / "demos/d1.demo", "RIGHT+JUMP 3\n- 2\n");
+    romptest::writeText(dir / "demos/d2.demo", "repeat 2\n  UP\n  repeat 2\n    FIRE\n  end\nend\n");
 }
 
 } // namespace
@@ -73,6 +84,12 @@
           Case{"\nrepeat 2\nLEFT\n", "in.txt:2: 'repeat' without 'end'"},
           Case{"LEFT\nend\n", "in.txt:2: 'end' without 'repeat'"},
           Case{"repeat x\nend\n", "in.txt:1: expected 'repeat N'"},
+          Case{"LEFT\nRIGHT+KICK 2\n", "in.txt:2: unknown button"},
+          Case{"RIGHT 100001\n", "in.txt:1: "},
+          // An 'end' closes the innermost open repeat, so it is the outer one that stays open here.
+          Case{"repeat 2\nrepeat 3\nLEFT\nend\n", "in.txt:1: 'repeat' without 'end'"},
+          Case{"repeat 2\nLEFT\nend\nend\n", "in.txt:4: 'end' without 'repeat'"},
+          Case{"repeat 2\nrepeat 2\nKICK\nend\nend\n", "in.txt:3: unknown button 'KICK'"},
           Case{"repeat 1001\nRIGHT 10000\nend\nLEFT\n", "in.txt:3: input longer than 10000000 ticks"},
           Case{"repeat 100\nRIGHT 100000\nend\nLEFT\n", "in.txt:4: input longer than 10000000 ticks"}}) {
         std::string error;
@@ -81,6 +98,86 @@
         // test: the message may go on after the expected part.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+}
+
+TEST(ContentInput, EveryButtonHasItsOwnBit) {
+    struct Button {
+        const char* upper;
+        const char* lower;
+        std::uint8_t bit;
+    };
+    std::string all;
+    for (const Button& b :
+         {Button{"LEFT", "left", kInputLeft}, Button{"RIGHT", "right", kInputRight}, Button{"UP", "up", kInputUp},
+          Button{"DOWN", "down", kInputDown}, Button{"JUMP", "jump", kInputJump}, Button{"FIRE", "fire", kInputFire},
+          Button{"SPECIAL", "special", kInputSpecial}}) {
+        const auto upper = compileInput(std::string(b.upper) + "\n", "in.txt");
+        ASSERT_TRUE(upper) << b.upper;
+        EXPECT_EQ(*upper, Bytes(1, b.bit)) << b.upper;
+        const auto lower = compileInput(std::string(b.lower) + " 2\n", "in.txt");
+        ASSERT_TRUE(lower) << b.lower;
+        EXPECT_EQ(*lower, Bytes(2, b.bit)) << b.lower;
+        if (!all.empty()) all += "+";
+        all += b.upper;
+    }
+    // Seven different bits held together fill the low seven bits of the byte.
+    const auto held = compileInput(all + "\n", "in.txt");
+    ASSERT_TRUE(held) << all;
+    EXPECT_EQ(*held, Bytes(1, 0x7F));
+}
+
+TEST(ContentInput, RepeatsNestUpToEightDeep) {
+    // The inner repeat runs anew in each pass of the outer one, and the '-' after it belongs to the
+    // outer pass again.
+    std::string error;
+    const auto mixed =
+        compileInput("repeat 2\n  RIGHT\n  repeat 3\n    JUMP\n  end\n  -\nend\n", "in.txt", &error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(*mixed, (Bytes{0x02, 0x10, 0x10, 0x10, 0x00, 0x02, 0x10, 0x10, 0x10, 0x00}));
+
+    const auto deepest = compileInput(nestedRepeats(8, "LEFT"), "in.txt", &error);
+    ASSERT_TRUE(deepest) << error;
+    EXPECT_EQ(*deepest, Bytes(256, kInputLeft));
+    EXPECT_FALSE(compileInput(nestedRepeats(9, "LEFT"), "in.txt", &error));
+    EXPECT_EQ(error.rfind("in.txt:9: ", 0), 0u) << error;
+
+    // Only open repeats count towards the depth: nine of them one after the other are fine.
+    std::string row;
+    for (int i = 0; i < 9; ++i) row += nestedRepeats(1, "UP");
+    const auto sideBySide = compileInput(row, "in.txt", &error);
+    ASSERT_TRUE(sideBySide) << error;
+    EXPECT_EQ(*sideBySide, Bytes(18, kInputUp));
+}
+
+// The largest step and the longest input are still accepted; the error cases above go past both.
+TEST(ContentInput, LargestCountsAreAccepted) {
+    std::string error;
+    const auto step = compileInput("RIGHT 100000\n", "in.txt", &error);
+    ASSERT_TRUE(step) << error;
+    EXPECT_EQ(*step, Bytes(100000, kInputRight));
+    const auto longest = compileInput("repeat 100\nRIGHT 100000\nend\n", "in.txt", &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), 10000000u);
+}
+
+TEST(ContentInput, FileCompilesLikeItsText) {
+    romptest::TempDir dir;
+    const std::string text = "# walk, then jump\nRIGHT 2\n" + nestedRepeats(2, "RIGHT+JUMP") + "- 3\n";
+    romptest::writeText(dir / "walk.input", text);
+    std::string error;
+    const auto fromFile = compileInputFile(dir / "walk.input", &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(*fromFile, (Bytes{0x02, 0x02, 0x12, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00}));
+    const auto fromText = compileInput(text, "in.txt", &error);
+    ASSERT_TRUE(fromText) << error;
+    EXPECT_EQ(*fromFile, *fromText);
+
+    romptest::writeText(dir / "bad.input", "RIGHT\nKICK 3\n");
+    EXPECT_FALSE(compileInputFile(dir / "bad.input", &error));
+    EXPECT_NE(error.find("bad.input:2: unknown button 'KICK'"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(compileInputFile(dir / "gone.input", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ContentPalette, SixteenNumbersAndBorder) {
@@ -189,6 +286,8 @@
     // per tick.
     EXPECT_EQ(*archive.readText(32, "story.txt"), "Once upon a time\r\nthe end\n");
     EXPECT_EQ(*archive.read(32, "d1.bin"), (Bytes{0x12, 0x12, 0x12, 0, 0}));
+    // The nested repeats of the second demo are written out in full.
+    EXPECT_EQ(*archive.read(32, "d2.bin"), (Bytes{4, 0x20, 0x20, 4, 0x20, 0x20}));
 }
 
 TEST(ContentMaps, ErrorsNameTheFileAndLine) {
@@ -256,8 +355,18 @@
     EXPECT_EQ(romptest::readFile(dir / "OUT.DAT"), good);
     EXPECT_EQ(romptest::temporaryFilesIn(dir.path()), std::vector<std::string>{});
 
+    // With the first demo mended, a repeat left open in the second one fails in the same way.
+    romptest::writeText(content / "demos/d1.demo", "RIGHT\n");
+    romptest::writeText(content / "demos/d2.demo", "UP\nrepeat 2\n  FIRE\n");
+    const auto unclosed =
+        romptest::runProcess(ROMP_DAT_EXE, {"build", content.path().string(), "OUT.DAT"}, dir.path());
+    EXPECT_EQ(unclosed.exitCode, 1);
+    EXPECT_EQ(unclosed.err.rfind((content / "demos").generic_string() + "/d2.demo:2: 'repeat' without 'end'", 0), 0u)
+        << unclosed.err;
+    EXPECT_EQ(romptest::readFile(dir / "OUT.DAT"), good);
+
     // Two entries of one kind and name are refused: a front-end picture named like the map.
-    romptest::writeText(content / "demos/d1.demo", "RIGHT\n");
+    romptest::writeText(content / "demos/d2.demo", "FIRE\n");
     fs::create_directories(content / "art/pictures");
     romptest::writeText(content / "art/pictures/small.pic",
                         "picture SMALL\npalette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63\npixels\n" + tileRows('1'));
@@ -280,6 +389,18 @@
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(romptest::readFile(dir / "route.bin"), (Bytes{2, 2, 0x10, 0, 0x10, 0}));
 
+    // The tool takes repeats as deep as the notation allows, and one level more writes nothing.
+    romptest::writeText(dir / "deep.input", nestedRepeats(8, "FIRE"));
+    const auto deep = romptest::runProcess(ROMP_DAT_EXE, {"compile-input", "deep.input", "deep.bin"}, dir.path());
+    ASSERT_EQ(deep.exitCode, 0) << deep.err;
+    EXPECT_EQ(romptest::readFile(dir / "deep.bin"), Bytes(256, kInputFire));
+    romptest::writeText(dir / "deeper.input", nestedRepeats(9, "FIRE"));
+    const auto deeper =
+        romptest::runProcess(ROMP_DAT_EXE, {"compile-input", "deeper.input", "deeper.bin"}, dir.path());
+    EXPECT_EQ(deeper.exitCode, 1);
+    EXPECT_EQ(deeper.err.rfind("deeper.input:9: ", 0), 0u) << deeper.err;
+    EXPECT_FALSE(fs::exists(dir / "deeper.bin"));
+
     // A negative tick count breaks the line format. The message gives the path as typed on the
     // command line, and no output file appears.
     romptest::writeText(dir / "bad.input", "RIGHT\nRIGHT -3\n");
